At start-up, a mailed report whose recipients are configured under a slightly misspelled name is described exactly like a report that nobody configured. An operator who wrote LoseCard instead of Losecard reads that Losecard has no recipients, looks at the setting and sees addresses there.

When a report is missing and the same setting holds filled recipients under a name that differs only in letter case, underscores, hyphens or blanks, the sentence for that setting should also quote the name found and the name expected. Sentences for settings without such a name must keep their present wording.

CheckRecipients looks up each expected report with `lists.find(report)`, which is an exact match on the map's key. If the key is absent or its list is empty, the report's name goes into `missing`, and the setting gets one sentence about it. The comment above kReportMailReports already admits the consequence: a name spelled differently is reported as missing even when its recipients are configured. The sentence is true, but it leaves out the one fact that would let an operator fix the problem quickly.

The expected names make this mistake easy. Losecard has a lower-case c where ClubPeople and ClubStatement capitalise each word, while region_roomcard uses underscores and GetRegionRoomcard does not. Someone who writes the setting by hand will probably get the case or the separators wrong sooner than the letters. So I want the check to recognise those slips and nothing more adventurous.

One alternative is to accept the misspelled key as if it were right. That would be wrong here, because ReportRecipients looks recipients up under the report's name and refuses a missing one, so the check would go quiet about a report that is still not sent. Another is to list every key that the check does not know. That would add sentences for configurations that work today, since a deployment may keep additional names in the setting, and the list of lines should stay empty for a configuration with nothing wrong. An edit distance would catch more typing errors, but it needs a threshold, and names as close as ClubPeople and ClubPeopleActive make a wrong suggestion a real risk.

I therefore compare names in a loose form: ASCII letters in lower case, with "_", "-" and blanks left out. LooseName builds that form, and MisspelledKey walks the setting's map for a key whose loose form equals that of the missing report. The eight names in kReportMailReports all stay distinct in this form: ClubStatement becomes clubstatement and ClubStatementAll becomes clubstatementall, so one expected name is never offered as a misspelling of another. The search runs only for a report that is already missing, and over a small map, so its cost at start-up does not matter.

Take report_mail with filled lists for seven of its reports and one address under LoseCard. Assuming MailListKey gives the key as written in the setting, the present code yields "report_mail lists no recipients of Losecard: those reports are not mailed". The new code yields the same text followed by `; "LoseCard" should read "Losecard"`. If the key is LossCard instead, its loose form is losscard, which does not equal losecard, and the sentence ends where it ends today.

Some edge cases need a decision. A near match with an empty list is passed over, because renaming it would still leave nobody to send to. If Losecard itself is present but empty while LoseCard is filled, the hint still appears, since the addresses do stand under the wrong name. If two keys both match loosely, the first in the map's order is named; after that one is corrected the report has recipients and the sentence goes away. I quote both names because a stray blank at the end of a key would otherwise be impossible to see in the log.

The header of this check promises that a setting's value is never written out. The hint stays within that promise: it prints only a key of the map, and only one that matches a known report name apart from case and separators. The addresses are tested for presence and never copied into the line. An unrelated key is not printed at all, so whatever else is in the setting stays out of the log.

The hint goes at the end of the existing sentence, so there is still at most one line per recipients setting and the order of lines is unaffected. The comments that describe this sentence need to mention the hint. A test should pin the full text for LoseCard, a separator case such as Club_People_Region, two misspelled names joined by a comma, and the unchanged text for LossCard and for a near match with an empty list. It should also check that no address appears in the line.

@@ -2,11 +2,13 @@
  * Turns a loaded configuration into plain sentences, one for each setting that cannot serve,
  * saying what stops working or changes because of it. UnusableSettings builds the list afresh on
  * each call, and WarnUnusableSettings passes it to the log line by line. Both recipient settings
- * go through CheckRecipients, which folds the reports of one setting into a single sentence.
+ * go through CheckRecipients, which folds the reports of one setting into a single sentence and
+ * ends it with the misspelled names under which recipients of those reports were found.
  */
 #include "tools/settings_check.h"
 
 #include <span>
+#include <string_view>
 
 #include "logs/logs.h"
 #include "tools/link_sign.h"
@@ -21,25 +23,52 @@
                                           "DataBulletinGame",      "PayMoney",
                                           "region_roomcard",       "region_roomcard_30days"};
 // A name here must equal the report's key in the setting: one spelled differently is reported as
-// missing even when its recipients are configured.
+// missing even when its recipients are configured, with a hint if MisspelledKey recognises it.
 constexpr const char* kReportMailReports[] = {"ClubStatementAll",  "ClubStatement",    "Losecard",
                                               "ClubPeople",        "ClubPeopleRegion", "ClubPeopleActive",
                                               "GetRegionRoomcard", "H5LoginReport"};
 
-// One line naming the reports that `list` gives nobody to send to.
+// A report's name without what is easily mistaken in it: ASCII letters in lower case, and "_", "-"
+// and blanks left out.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The first key of `lists` that holds recipients and equals `report` in its loose form; nullptr
+// when there is none. For a report that has no recipients under its own name.
+const std::string* MisspelledKey(const configs::ListMap& lists, std::string_view report) {
+  const std::string wanted = LooseName(report);
+  for (const auto& entry : lists) {
+    if (!entry.second.empty() && LooseName(entry.first) == wanted) return &entry.first;
+  }
+  return nullptr;
+}
+
+// One line naming the reports that `list` gives nobody to send to, and the misspelled keys that
+// probably hold their recipients. Only keys are quoted, never an address.
 void CheckRecipients(const configs::Config& conf, MailList list, std::span<const char* const> reports,
                      std::vector<std::string>& unusable) {
   const configs::ListMap& lists = MailLists(conf, list);
   std::string missing;
+  std::string misspelled;
   for (const char* report : reports) {
     auto it = lists.find(report);
     // A report absent from the map and one present with an empty list count alike.
-    if (it == lists.end() || it->second.empty())
-      missing += (missing.empty() ? "" : ", ") + std::string(report);
+    if (it != lists.end() && !it->second.empty()) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(report);
+    if (const std::string* key = MisspelledKey(lists, report)) {
+      misspelled += misspelled.empty() ? "; " : ", ";
+      misspelled += "\"" + *key + "\" should read \"" + report + "\"";
+    }
   }
   if (!missing.empty())
     unusable.push_back(std::string(MailListKey(list)) + " lists no recipients of " + missing +
-                       ": those reports are not mailed");
+                       ": those reports are not mailed" + misspelled);
 }
 
 }  // namespace
